The distortion, time and FX pushes spell out their section set by hand in every call. The ids, the DSP object and the section list are each named separately, and time and FX add a Design or Slot value that has to match as well. Main and extra parts have the same types, so a mixed call compiles and quietly feeds the wrong section. Rework these six update functions so that each one states main or extra only once and everything else follows from that. What gets pushed, and into which list, must stay as it is.

The six functions for distortion, time and FX come in pairs that do the same work on different objects. `updateTimeFromParameters` passes `mainTimeIds`, `TimeParameters::Design::main`, `timeSlot.dsp` and `sectionParameters[mainTimeList]`, and its extra twin passes the four extra counterparts. The decision between main and extra is therefore made four times in one call, although it is really a single decision. The FX calls have the same form with `FxParameters::Slot`, and the distortion calls make the decision three times.

The cause of the risk is that the types do not help. `mainTimeIds` and `extraTimeIds` are both accepted as a `TimeIds`, both slots hold a `TimeProcessor`, and all entries of `sectionParameters` have the same type. A call with `extraTimeIds` and `Design::main` would compile. `TimeParameters` documents the main design as nine reverb types with the decay in percent, and the extra design as seven types with the decay in seconds, so that mixed call would probably interpret the extra decay in the wrong unit. Today only a comment in the main time function and a sentence in the file header guard against this.

I want one value that says which set is meant, and one function per section that derives every argument from it. A small file-local enum, `SectionSet`, carries the choice. The functions `pushDistortion`, `pushTime` and `pushFx` take the processor and that value, and each contains the single remaining call to its section's `push`. The six member functions keep their names and signatures, because the constructor and `prepareToPlay` run them, and each body becomes one line that names main or extra.

One alternative is to pass the ids, the DSP object and the list into a shared helper as a bundle. That would shorten little and protect nothing, since the caller would still assemble the bundle by hand. Another is to use `TimeParameters::Design` or `FxParameters::Slot` as the selector. Each of them belongs to one section, and distortion has no such type, so a neutral enum in this file is clearer. New member functions would need declarations in the class header, whereas free functions in an anonymous namespace do not. They can reach what they need, because `apvts`, the slots and `sectionParameters` are public members of the processor.

The selection itself goes into a template, `choose`, which takes the set, the main part and the extra part. Its return type needs care, because it serves two kinds of argument. The ids, slots and lists are lvalues, and there `Part` deduces to a reference type, so the result refers to the original object. That matters for the DSP objects and the lists, since `push` has to change the real ones and not copies. The `Design` and `Slot` enumerators are temporaries, and there `Part` deduces to the plain enum type, so the result is returned by value and cannot dangle.

Take the extra time push as an example. The present body passes `extraTimeIds`, `Design::extra`, `extraTimeSlot.dsp` and `sectionParameters[extraTimeList]`, where `extraTimeList` is 8 in the `SectionList` enum. With the new body, `pushTime` receives `SectionSet::extra`, every `choose` returns its second part, and `TimeParameters::push` receives the same four arguments after the same `apvts`. For the main function every `choose` returns the first part, which gives `mainTimeIds`, `Design::main`, `timeSlot.dsp` and the list at index 3.

Now take the slip described above, `extraTimeIds` together with `Design::main`. Under the present lines it takes one wrong word in one of the two time functions, and nothing objects. Under the new lines a caller of `pushTime` cannot express it, because it passes only the set. The protection has a limit: someone could still swap the two parts inside a `choose`. There, however, the main and extra names stand next to each other in a fixed order, and a swap would affect both sets, which makes it easier to notice.

I leave the dynamics and EQ functions as they are. According to the file header they fill their lists through `addToSectionList`, and that is a private member of the processor which a free function cannot call. Including them would mean handing access to it through every helper, or repeating its work in a second place. The other three sections pass the list itself to `push`, so they fit this form without any such detour.

Two comments have to follow. The note in the main time function says that `Design` must match the id set and refers to the function below it, so it moves into `pushTime`, where both values are now chosen together. The file header says that the ids, the DSP object and the list must belong to the same set. This remains true, but the header should also say which functions get that from one value and which still pair the parts by hand.

Nothing should change for a listener or a host, so a test should pin down equivalence. It would construct the processor and check that the lists for main and extra distortion, time and FX contain exactly their own set's parameters in their present order. After `prepareToPlay` the lists should be identical, since the functions run again there. Giving a main control and its extra counterpart different values before a push, and then checking each DSP object, would catch a swapped pair inside a helper.

@@ -4,7 +4,8 @@
  * ends in addToSectionList, the EQ functions fill their lists before they push, and distortion,
  * time and FX hand the list itself to push. The constructor and prepareToPlay both run these
  * functions, so they have to bear being repeated. In each call the ids, the DSP object and the
- * list must belong to the same set.
+ * list must belong to the same set: the distortion, time and FX functions derive all of them from
+ * one SectionSet value, the dynamics and EQ functions pair them by hand.
  */
 #include "core/params/DistortionParameters.h"
 #include "core/params/DynamicsParameters.h"
@@ -12,6 +13,53 @@
 #include "core/params/FxParameters.h"
 #include "core/params/TimeParameters.h"
 #include "core/processor/ZELBasePluginAudioProcessor.h"
+
+namespace
+{
+using Processor = ZELBasePluginAudioProcessor;
+
+// Which set of a section a push works on.
+enum class SectionSet
+{
+    main,
+    extra
+};
+
+// The part that belongs to the set: an lvalue comes back as a reference, an enumerator by value.
+template <typename Part>
+Part choose (SectionSet set, Part&& mainPart, Part&& extraPart)
+{
+    return set == SectionSet::main ? mainPart : extraPart;
+}
+
+void pushDistortion (Processor& processor, SectionSet set)
+{
+    auto& lists = processor.sectionParameters;
+    DistortionParameters::push (processor.apvts, choose (set, mainDistortionIds, extraDistortionIds),
+                                choose (set, processor.distortionSlot, processor.extraDistortionSlot).dsp,
+                                choose (set, lists[Processor::mainDistortionList],
+                                        lists[Processor::extraDistortionList]));
+}
+
+void pushTime (Processor& processor, SectionSet set)
+{
+    // The Design value has to match the id set, so both follow from the same argument.
+    auto& lists = processor.sectionParameters;
+    TimeParameters::push (processor.apvts, choose (set, mainTimeIds, extraTimeIds),
+                          choose (set, TimeParameters::Design::main, TimeParameters::Design::extra),
+                          choose (set, processor.timeSlot, processor.extraTimeSlot).dsp,
+                          choose (set, lists[Processor::mainTimeList], lists[Processor::extraTimeList]));
+}
+
+void pushFx (Processor& processor, SectionSet set)
+{
+    auto& lists = processor.sectionParameters;
+    FxParameters::push (processor.apvts, choose (set, mainFxIds, extraFxIds),
+                        choose (set, FxParameters::Slot::main, FxParameters::Slot::extra),
+                        choose (set, processor.fxSlot, processor.extraFxSlot).dsp,
+                        choose (set, lists[Processor::mainFxList], lists[Processor::extraFxList]));
+}
+} // namespace
 
 // The update-from-parameters pushes of the twelve section sets (message thread).
 
@@ -59,35 +107,30 @@
 
 void ZELBasePluginAudioProcessor::updateDistortionFromParameters()
 {
-    DistortionParameters::push (apvts, mainDistortionIds, distortionSlot.dsp, sectionParameters[mainDistortionList]);
+    pushDistortion (*this, SectionSet::main);
 }
 
 void ZELBasePluginAudioProcessor::updateExtraDistortionFromParameters()
 {
-    DistortionParameters::push (apvts, extraDistortionIds, extraDistortionSlot.dsp,
-                                sectionParameters[extraDistortionList]);
+    pushDistortion (*this, SectionSet::extra);
 }
 
 void ZELBasePluginAudioProcessor::updateTimeFromParameters()
 {
-    // The Design value has to match the id set: main with mainTimeIds here, extra with
-    // extraTimeIds in the function below.
-    TimeParameters::push (apvts, mainTimeIds, TimeParameters::Design::main, timeSlot.dsp,
-                          sectionParameters[mainTimeList]);
+    pushTime (*this, SectionSet::main);
 }
 
 void ZELBasePluginAudioProcessor::updateExtraTimeFromParameters()
 {
-    TimeParameters::push (apvts, extraTimeIds, TimeParameters::Design::extra, extraTimeSlot.dsp,
-                          sectionParameters[extraTimeList]);
+    pushTime (*this, SectionSet::extra);
 }
 
 void ZELBasePluginAudioProcessor::updateFxFromParameters()
 {
-    FxParameters::push (apvts, mainFxIds, FxParameters::Slot::main, fxSlot.dsp, sectionParameters[mainFxList]);
+    pushFx (*this, SectionSet::main);
 }
 
 void ZELBasePluginAudioProcessor::updateExtraFxFromParameters()
 {
-    FxParameters::push (apvts, extraFxIds, FxParameters::Slot::extra, extraFxSlot.dsp, sectionParameters[extraFxList]);
+    pushFx (*this, SectionSet::extra);
 }
